The preview panes beside the log show a label's value, a colour or a picture, but none of the facts behind it. A long value has to be counted by eye, a swatch gives no colour numbers, and a picture is shrunk to fit without any sign of its real size or stored resolution. Please let hovering over the value pane or the image pane tell these facts: number of values with repeats and empty ones, the colour's components, and the picture's kind, size, resolution, transparency and shown scale. What the panes display must stay as it is.

The two panes concerned are `memPreview`, which serves both as the text of a label value and as a colour swatch, and `imgPreview`, which holds the scaled picture. `ShowLabelValue` splits the value at "|" and joins the parts with line breaks. `ShowColorSwatch` puts a colour into the palette of the emptied text pane. `ShowImageFile` loads the file, and `ShowPreviewImageScaled` turns it into a pixmap. In each of these places the code holds more information than it shows, and the rest is dropped.

The clearest case is the picture. `ShowImageFile` calls `LoadImageFile(fileName).Picture`, so it keeps only the pixels. The same `TLoadedImage` also carries the detected type, the alpha flag and the stored resolution, which matter to somebody who places the picture on a card. Because the pane then shrinks the picture to its own room, a large scan and a small icon can look equally large, and nothing says which one is on display.

I want the information in tool tips rather than in the panes themselves. Writing a count into the text of `memPreview` would change the displayed value. For the swatch it would be worse, because the pane is a swatch precisely when it has no text: `ShowColorSwatch` clears the text before it calls `ShowLabelPreview`, which resets the colours of a pane with text. A tool tip leaves text, palette, pixmap and layout alone.

For a label value, the tip gives the number of values, then the number of different ones if some repeat, then the number of empty ones if there are any. Repeats and empties are the two things that are hardest to see in a scrolling list, and a trailing "|" leaves an empty last item that looks like nothing at all. Take "A|B|B|". Today the pane shows A, B, B and an empty line, without a count. With the change the pane shows the same lines and the tip reads "4 values, 3 different, 1 empty". For "A|B|C" it reads just "3 values". The count is taken from `items.Items()`, the same list that fills the pane, so the two cannot disagree.

For the swatch, I compute the facts from the colour that is painted and not from `colorText`. The text may be written in whatever form `HexToColor` accepts, and repeating it would tell the user nothing new. So the converted value goes into a local, which feeds both `SetPaneColors` and the tip through the same `PackedColor`. If `HexToColor` makes something unexpected of a text, the tip then describes the unexpected colour, which is exactly when it is useful.

Assuming that "#FF8000" is read as red 255, green 128 and blue 0, the swatch today is plain orange and says nothing more. The tip then has the line "Red 255, green 128, blue 0" and below it "Hue 30, saturation 100%, lightness 50%". The second line helps when someone looks for a lighter or darker variant. Black, white and greys have no hue, and `hslHue` returns -1 for them. For those colours the second line says "No hue" followed by the lightness, so that no negative number appears.

The picture's facts fall into two groups with different lifetimes. Kind, pixel size, resolution and transparency belong to the file and are known only at the moment of loading. The scale belongs to the current width of the pane and changes whenever `ShowPreviewImageScaled` runs again. I therefore format the first group once after a successful load and join the scale to it on each rescaling.

That first text has to live somewhere between the load and a later rescaling. A data member would work, but it would mean changing the class declaration for a string that only this label needs. Storing the text inside `FPreviewImage` through its text keys is no good either, because that image is probably what goes to the clipboard, and copied pictures should not carry our descriptions. A dynamic property on `imgPreview` keeps the text with the widget that displays it, and it costs one constant for the name.

A failed load needs care. `ShowImageFile` returns false when the picture is null, and at that point the label still holds the pixmap of the earlier file. I set the property only after the null check, so the old tip stays with the old pixmap instead of describing a file that could not be read. When the same file is named again without a reload, the property is still the right one, because the load branch is skipped as a whole.

The resolution is optional, since `DpiX` and `DpiY` are 0 when the file stores none. The line about it appears only when both are positive, which also rules out a division by zero. Where it appears, it includes the printed size in centimetres, because pixels per inch alone still leave the user to do the arithmetic. If the two directions differ, both numbers are given. The kind comes from `Type`, for example ".png", with its leading dot removed and in upper case, and it is left out if the text is empty.

As an example, take a PNG of 600 by 300 pixels at 300 dpi without transparency, in a label with room for 300 by 200. Today the user sees a 300 by 150 pixmap and no tip. Afterwards the pixmap is the same and the tip has three lines: "PNG, 600 x 300 pixels", "300 dpi: 5.08 x 2.54 cm" and "Shown at 50%". A picture of 100 by 50 pixels in the same room is not enlarged, so its last line is "Shown at full size".

For the scale I compare the longer sides, because the shorter side of a very narrow picture can shrink to a few pixels, where rounding distorts the ratio badly. Integer division rounds down, so a picture reduced from 600 to 599 pixels gives 99% and is not mistaken for an unscaled one. A lower bound of 1 avoids the absurd "Shown at 0%" for huge pictures in a narrow pane. Full size is decided by comparing the sizes, not by the percentage.

`ClearValuePreview` has to forget all of this, otherwise a pane could later come up empty and still describe the previous value. It empties both tool tips and removes the property by setting an invalid `QVariant`. I also considered naming the label or the file in the tips. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be interpreted as markup and swallow the line breaks. Fixed words and numbers avoid that, and the user has just named the label or file in the script anyway.

A test should pin down the tip for a value with a repeat and a trailing "|", for one chromatic colour and one grey, and for a picture with and without a stored resolution. It should also narrow the pane and check that only the scale line changes, let a second file fail to load and check that the first tip remains, and check that clearing empties both tips. Alongside these, it is worth asserting that the text of `memPreview` and the size of the pixmap are what they are today.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "deck/DeckFileLookup.h"
 #include "deck/TDeck.h"
@@ -33,12 +35,79 @@
 // Two lines of hint text.
 constexpr int HintStripHeight = 42;
 
+// Picture files store their resolution in dots per inch; the tool tip gives the size in cm.
+constexpr double CmPerInch = 2.54;
+
+// The dynamic property of the image pane that keeps the facts of its picture. They are known only
+// when the file is loaded, while the scale shown after them changes with the pane's width.
+constexpr char PictureFactsProperty[] = "pictureFacts";
+
 // The upper-cased, trimmed text before "=": lines of one directive share it.
 QString DirectiveNameOfLine(const QString& line) {
     // Without an "=" the whole line counts as the name, because indexOf then gives -1. So "size =
     // 3" and "SIZE=5" both yield "SIZE", and a bare "Size" yields it too.
     const qsizetype equals = line.indexOf(u'=');
     return (equals < 0 ? line : line.left(equals)).trimmed().toUpper();
+}
+
+// The tool tips below hold fixed words and numbers only. A label or file name could contain "<",
+// and Qt would then take the whole tip for rich text and drop its line breaks.
+
+// How many values a label has, and how many of them are different or empty where that says more:
+// "A|B|B|" gives "4 values, 3 different, 1 empty", and "A|B|C" just "3 values".
+QString LabelValueFacts(const QStringList& values) {
+    QStringList facts;
+    facts.append(values.size() == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(values.size()));
+    QStringList different = values;
+    if (different.removeDuplicates() > 0) facts.append(QStringLiteral("%1 different").arg(different.size()));
+    const qsizetype empty = values.count(QString());
+    if (empty > 0) facts.append(QStringLiteral("%1 empty").arg(empty));
+    return facts.join(QStringLiteral(", "));
+}
+
+// The components of the painted colour: red, green and blue from 0 to 255 on the first line, the
+// hue in degrees with saturation and lightness in percent on the second.
+QString SwatchFacts(const QColor& color) {
+    const QString channels =
+        QStringLiteral("Red %1, green %2, blue %3\n").arg(color.red()).arg(color.green()).arg(color.blue());
+    const int lightness = qRound(color.lightnessF() * 100);
+    // Black, white and the greys have no hue; Qt gives -1 for it.
+    if (color.hslHue() < 0) return channels + QStringLiteral("No hue, lightness %1%").arg(lightness);
+    return channels + QStringLiteral("Hue %1, saturation %2%, lightness %3%")
+                          .arg(color.hslHue())
+                          .arg(qRound(color.hslSaturationF() * 100))
+                          .arg(lightness);
+}
+
+// What the file says of its picture, one fact a line: the kind and the size in pixels, the stored
+// resolution with the size it gives in print, and whether there is transparency.
+QString PictureFacts(const TLoadedImage& loaded) {
+    const QSize size = loaded.Picture.size();
+    QString first = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    // The kind is told from the content and written like an extension: ".png" becomes "PNG".
+    if (!loaded.Type.isEmpty()) first.prepend(loaded.Type.mid(1).toUpper() + QStringLiteral(", "));
+    QStringList facts;
+    facts.append(first);
+    // A file without a stored resolution has 0 here and gets no line about it.
+    if (loaded.DpiX > 0 && loaded.DpiY > 0) {
+        QString resolution = QString::number(loaded.DpiX);
+        if (loaded.DpiX != loaded.DpiY) resolution += QStringLiteral(" x %1").arg(loaded.DpiY);
+        const QString width = QString::number(size.width() * CmPerInch / loaded.DpiX, 'f', 2);
+        const QString height = QString::number(size.height() * CmPerInch / loaded.DpiY, 'f', 2);
+        facts.append(QStringLiteral("%1 dpi: %2 x %3 cm").arg(resolution, width, height));
+    }
+    if (loaded.HasAlpha) facts.append(QStringLiteral("With transparency"));
+    return facts.join(u'\n');
+}
+
+// The scale at which a picture of the full size is shown. The longer sides are compared, as the
+// shorter one of a narrow picture may be rounded to very few pixels.
+QString ShownScaleText(const QSize& shown, const QSize& full) {
+    if (shown == full) return QStringLiteral("Shown at full size");
+    const int shownSide = std::max(shown.width(), shown.height());
+    const int fullSide = std::max(full.width(), full.height());
+    // Rounding down keeps a slightly shrunk picture below 100%, and a huge one still shows at 1%.
+    return QStringLiteral("Shown at %1%").arg(std::max(1, shownSide * 100 / fullSide));
 }
 
 // The change is made on a copy of the pane's palette and set back, so the other colour roles stay
@@ -153,6 +222,7 @@
     // lines.
     items.SetDelimitedText(deck.GetLabelValue(labelName));
     memPreview->setPlainText(items.Items().join(u'\n'));
+    memPreview->setToolTip(LabelValueFacts(items.Items()));
     SetPreviewedLabel(labelName.toUpper());
     ShowLabelPreview(true);
     ShowImagePreview(false);
@@ -163,7 +233,10 @@
     // The text has to go before ShowLabelPreview is called, since that method resets the colours
     // of a pane that still holds text.
     memPreview->clear();
-    SetPaneColors(*memPreview, FSettings.Colors.Front, HexToColor(colorText.toUpper()));
+    // The tool tip describes the colour that is painted, however the script wrote it.
+    const std::uint32_t color = HexToColor(colorText.toUpper());
+    SetPaneColors(*memPreview, FSettings.Colors.Front, color);
+    memPreview->setToolTip(SwatchFacts(PackedColor(color)));
     ShowLabelPreview(true);
     ShowImagePreview(false);
 }
@@ -178,8 +251,12 @@
     // The null test covers a failed load: the picture is then null while the recorded name may
     // still be that of an earlier file, which must be read again when it is named next.
     if (fileName != FPreviewedImage || FPreviewImage.isNull()) {
-        FPreviewImage = LoadImageFile(fileName).Picture;
+        const TLoadedImage loaded = LoadImageFile(fileName);
+        FPreviewImage = loaded.Picture;
+        // After a failed load the label still holds the earlier pixmap, so the facts of that one
+        // stay with it.
         if (FPreviewImage.isNull()) return false;
+        imgPreview->setProperty(PictureFactsProperty, PictureFacts(loaded));
         SetPreviewedImage(fileName);
     }
     ShowPreviewImageScaled();
@@ -196,12 +273,19 @@
     // Scaling starts from the full picture each time, so repeated resizing does not add up losses.
     const QImage scaled = FPreviewImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     imgPreview->setPixmap(QPixmap::fromImage(scaled));
+    // The facts of the file stay the same; the scale is told anew for each width of the pane.
+    const QString facts = imgPreview->property(PictureFactsProperty).toString();
+    imgPreview->setToolTip(facts + u'\n' + ShownScaleText(scaled.size(), FPreviewImage.size()));
 }
 
 void TfrmMain::ClearValuePreview() {
     ShowLabelPreview(false);
     ShowImagePreview(false);
     imgPreview->clear();
+    // The tool tips go with what they describe; an invalid value removes the property.
+    imgPreview->setProperty(PictureFactsProperty, QVariant());
+    imgPreview->setToolTip(QString());
+    memPreview->setToolTip(QString());
     // Dropping the picture makes the next ShowImageFile read its file afresh and turns a click on
     // the pane into a no-op.
     FPreviewImage = QImage();
